When a recorded page is replayed into a rectangle with different proportions, turned text comes out wrong. ReplayScaled always scales a text's width by the horizontal factor and its font height by the vertical one, and it leaves the angle alone. A vertical label is therefore too long or too short for its place, and a slanted one no longer follows the line it was set along. Turned text should keep its place, length and direction on the stretched page, both as painted and in the text log. Level text, and pages scaled equally both ways, must come out as they do now.

ReplayScaled computes two factors, sx from the widths and sy from the heights, and it allows them to differ. Points are handled correctly, because each coordinate takes its own factor. Text is different: TextWidth is always scaled by sx and font.Height always by sy, whatever the font's Escapement says. That is right only for text that runs level across the page.

The cause is that TextWidth and Height are measured in the text's own frame, not the page's. PaintText rotates by the escapement first and then spreads the letters over TextWidth along the rotated axis. For an escapement of 900 that axis is the page's vertical, so the length should shrink with sy and the letter height with sx. The present code does the opposite.

Take a page of 1000 by 2000 replayed into 500 by 500, so sx is 0.5 and sy is 0.25. A text measured at 200 pixels, with a font height of -40 and an escapement of 900, covers 200 pixels of page height and should cover 50 on the target. Today it gets a TextWidth of 100 and a height of -10: twice as long as its place and half as tall as its letters should be. With the factors assigned by direction it gets 50 and -20.

A slanted text has a further problem, because unequal scaling also changes its angle. At an escapement of 450 the same text ends about 141 pixels to the right of and above its reference point. On the target that end belongs about 71 pixels to the right and 35 above. Today the replay keeps 450 and a width of 100, so the text ends about 71 pixels to the right and 71 above. It leaves any line drawn beneath it, since the line's points are scaled correctly.

The baseline direction settles both the new length and the new angle. With the angle θ, I scale its components to sx·cos θ and sy·sin θ; the length of that vector is the factor along the text, and its atan2 is the new angle. For the 450 example the factor is about 0.395, which gives a TextWidth of 79, and the angle is about 26.57 degrees, which rounds to an escapement of 266.

The factor across the text needs a choice, because unequal scaling turns the rectangle around a slanted text into a parallelogram, and a rotated font cannot be sheared. I use sx·sy divided by the factor along. That is how the distance between two parallel baselines changes, so stacked slanted lines keep their proportion of letter height to spacing. In the example the factor is about 0.316, and a height of -40 becomes -13. Scaling the letters' upright vector instead would make them taller than the spacing allows.

Painting the whole operation through a sheared painter transform would be more exact, but I rule it out. Replay hands operations to any TCanvas through Perform, including another recording, and TCanvasOp has no field for a shear. Adjusting TextWidth, Height and Escapement uses values the operation already carries, so the back buffer, printer and recording canvases can all take the result as it is.

Quarter turns and equal factors deserve exact handling rather than trigonometry. The cosine of 90 degrees is not exactly zero in floating point, and a tiny error could tip a half in RoundToInt the other way. So TextAt returns the plain factors for equal scales and for multiples of 1800, and the swapped ones for the remaining multiples of 900, leaving the escapement untouched in each case. That also ensures that level text and evenly scaled pages keep today's numbers.

For other angles, atan2 answers within half a turn of zero, while an escapement may be stored as 3000 or with extra full turns. Positive factors never move a direction out of its quadrant, so I can add back the whole turns that separate the original angle from the result. A font recorded at 3000 then stays near 3000 instead of becoming a negative value, which matters to anyone comparing replayed operations.

The mapping of points, corner sizes, pen width and text belongs together, so I put the two factors and the target corner into a small TPageScale class that ReplayScaled consults. The pen keeps the smaller factor and the point formula does not change. The font in the state is adjusted for every kind of operation, as its height is today, while TextWidth is still set only for text. The width has to be measured before the font is changed, and that order stays.

The default height needs some care. A Height of 0 means 10 points, and both ToQFont and ReplayScaled spell out that substitution on their own. I move it into one helper that both use, so the height the scaling starts from is the one the font is built from. A height that rounds to 0 still becomes 1 pixel with its sign kept, now after scaling by the factor across the text.

The text log takes its rectangle from TextRectOf, while the letters come from PaintText, and each builds the same translation, rotation and alignment offset separately. Since replayed turned text now depends on all of these agreeing with the scaled values, I let one PlaceText compute the font, the turn, the baseline and the unrotated cell for both. The resulting geometry is the same as before: move to the reference point, rotate by the negated escapement, then offset to the baseline.

Callers will see a difference only in turned text on pages whose two factors differ. The print preview keeps its pages as recordings, and rounding its target rectangle probably makes the factors differ slightly now and then; a vertical label then follows the vertical factor, and a slanted angle may move by a tenth of a degree. Both are closer to the page than today's result.

Tests can pin this down without depending on installed fonts. A recording with the Fixed measure and a height of -40 makes each character 20 wide, so ten characters give the 200 pixels used above. Replaying that into a second recording should give 50 and -20 at 900, and 79, -13 and 266 at 450. Level text should still give 100 and -10, and an even scale should keep the escapement. A text at 2700 should behave like one at 900 and keep its 2700. On a back buffer, the logged box of a vertical label should be taller than it is wide and end where the scaled page puts it.

@@ -3,8 +3,9 @@
  * carries out in its own way. An operation holds a copy of the pen, brush, font and text settings
  * at the moment of the call, so it can be drawn later or on another device. TImageCanvas and
  * TPrinterCanvas share PaintOp for the drawing, while TRecordingCanvas replays its stored
- * operations into any other canvas, at their own size or scaled. Measuring and drawing both take
- * their font from ToQFont, so device-measured extents match the letters painted.
+ * operations into any other canvas, at their own size or scaled. A scaled replay stretches a text
+ * along the direction it runs in, so turned text keeps its place on the page. Measuring and drawing
+ * both take their font from ToQFont, so device-measured extents match the letters painted.
  */
 #include "Canvas.h"
 
@@ -76,6 +77,12 @@
   return m;
 }
 
+// The height of a font with the default filled in: 0 stands for 10 points, which is a character
+// height and therefore negative (-20 at 144 pixels per inch). Other heights keep their sign.
+int32_t SignedHeight(const TFont& font) {
+  return font.Height != 0 ? font.Height : -MulDiv(10, font.PixelsPerInch, 72);
+}
+
 // The height of the characters of a font by the fixed rules of TTextMeasure.
 int32_t FixedCharHeight(const TFont& font) {
   // A negative height is already the character height (-16 gives 16). A positive one is a cell
@@ -109,6 +116,80 @@
 // A length of the recorded page in the scaled picture.
 int32_t ScaleLength(int32_t v, double scale) {
   return RoundToInt(v * scale);
+}
+
+// What scaling a page does to a text on it.
+struct TTextScale {
+  double Along = 1.0;      // the factor in the direction the text runs
+  double Across = 1.0;     // the factor of the letters' height, at right angles to it
+  int32_t Escapement = 0;  // the angle the text runs at afterwards, in tenths of a degree
+};
+
+// Maps a recorded page onto a rectangle of another canvas. The two directions scale on their own:
+// a page of 1000 by 2000 in a target of 500 by 500 at (10,20) gives factors 0.5 and 0.25, and the
+// point (100,100) lands on (60,45). Neither the page nor the rectangle may be empty.
+class TPageScale {
+ public:
+  TPageScale(TSize page, const TRect& dest)
+      : FCorner{dest.Left, dest.Top},
+        FX(static_cast<double>(dest.Right - dest.Left) / page.cx),
+        FY(static_cast<double>(dest.Bottom - dest.Top) / page.cy) {}
+
+  // Whether the page is drawn at its own size.
+  bool Unscaled() const { return FX == 1.0 && FY == 1.0; }
+
+  // A place on the page.
+  TPoint Place(TPoint p) const {
+    return {CheckedAdd(FCorner.X, ScaleLength(p.X, FX)),
+            CheckedAdd(FCorner.Y, ScaleLength(p.Y, FY))};
+  }
+
+  // A width and height on the page, wherever they lie.
+  TPoint Extent(TPoint size) const { return {ScaleLength(size.X, FX), ScaleLength(size.Y, FY)}; }
+
+  // The smaller factor applies to the pen: width 8 at 0.5 and 0.25 becomes 2.
+  int32_t PenWidth(int32_t width) const {
+    return std::max(1, ScaleLength(width, std::min(FX, FY)));
+  }
+
+  // The scaling of a text that runs at the escapement.
+  TTextScale TextAt(int32_t escapement) const {
+    // Level and upright texts, and pages scaled evenly, need no trigonometry. Their factors are
+    // used as they are, so that no rounding error of a sine or cosine reaches the pixels.
+    if (FX == FY || escapement % 1800 == 0) return {FX, FY, escapement};
+    if (escapement % 900 == 0) return {FY, FX, escapement};
+    // The direction of the baseline is scaled like any other line of the page. At 45 degrees with
+    // factors 0.5 and 0.25 the text becomes about 0.395 times as long and runs at 26.6 degrees.
+    const double angle = escapement / 10.0;
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double dx = FX * std::cos(radians), dy = FY * std::sin(radians);
+    const double along = std::hypot(dx, dy);
+    double turned = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // atan2 answers from -180 to 180 degrees. The direction stays in its quadrant, so the whole
+    // turns between the two angles can be put back: 300 degrees stays near 300, not near -60.
+    turned += 360.0 * std::round((angle - turned) / 360.0);
+    // The letters cannot lean, so their height follows the distance between parallel lines of
+    // text, which changes by the factor of the area divided by that of the length.
+    return {along, FX * FY / along, RoundToInt(turned * 10.0)};
+  }
+
+ private:
+  TPoint FCorner;
+  double FX;
+  double FY;
+};
+
+// Gives a font the height and the angle it has on the scaled page.
+void ScaleFont(TFont& font, const TTextScale& scale) {
+  // A height of 0 stands for the default of 10 points and could not be scaled, so its pixel value
+  // is taken instead.
+  const int32_t height = SignedHeight(font);
+  font.Height = ScaleLength(height, scale.Across);
+  // A height rounded down to 0 would turn back into the default size and come out far too large.
+  // It becomes 1 pixel instead, with the sign kept because that tells character height from cell
+  // height.
+  if (font.Height == 0) font.Height = height < 0 ? -1 : 1;
+  font.Escapement = scale.Escapement;
 }
 
 // The box of a rectangle-like shape with its right and bottom edges outside, as the outline
@@ -226,28 +307,40 @@
   return {dx, dy};
 }
 
-// The metrics a text operation is drawn with: its font's, but with the width it was given
-// where it keeps the width it had on another device (TCanvasOp::TextWidth).
-TTextMetrics DrawnMetrics(const QFont& font, const TCanvasOp& op) {
-  TTextMetrics m = MeasureText(font, op.Text);
+// Where a text operation stands. The box of the text log and the painted letters are both taken
+// from it, so they agree for level, turned and scaled texts alike.
+struct TTextPlacement {
+  QFont Font;
+  QTransform Turn;  // moves to the reference point and turns about it
+  QPoint Baseline;  // the start of the baseline, before the turn
+  QRectF Cell;      // the text's width by its ascent and descent, before the turn
+};
+
+TTextPlacement PlaceText(const TCanvasOp& op) {
+  const TDrawState& s = op.State;
+  TTextPlacement place;
+  place.Font = ToQFont(s.Font);
+  // The metrics are the font's, but with the width the operation was given where it keeps the
+  // width it had on another device (TCanvasOp::TextWidth).
+  TTextMetrics m = MeasureText(place.Font, op.Text);
   if (op.TextWidth > 0) m.Width = op.TextWidth;
-  return m;
+  place.Baseline = TextOrigin(s.TextAlign, m);
+  place.Cell = QRectF(place.Baseline.x(), place.Baseline.y() - m.Ascent, m.Width,
+                      m.Ascent + m.Descent);
+  // The translation comes first, so the text turns about its reference point. Escapement counts
+  // tenths of a degree counter-clockwise, whereas Qt turns clockwise for positive angles, hence
+  // the sign: 900 becomes rotate(-90).
+  place.Turn.translate(op.Points[0].X, op.Points[0].Y);
+  if (s.Font.Escapement != 0) place.Turn.rotate(-s.Font.Escapement / 10.0);
+  return place;
 }
 
 // The pixels a text operation's letters take, as PaintText draws it.
 TRect TextRectOf(const TCanvasOp& op) {
-  const TDrawState& s = op.State;
-  const TTextMetrics m = DrawnMetrics(ToQFont(s.Font), op);
-  const QPoint o = TextOrigin(s.TextAlign, m);
-  QTransform turn;
-  turn.translate(op.Points[0].X, op.Points[0].Y);
-  // Escapement counts tenths of a degree counter-clockwise, whereas Qt turns clockwise for
-  // positive angles, hence the sign: 900 becomes rotate(-90). The order of translation and
-  // rotation matches PaintText, so the text turns about its reference point.
-  if (s.Font.Escapement != 0) turn.rotate(-s.Font.Escapement / 10.0);
+  const TTextPlacement place = PlaceText(op);
   // For turned text this is the upright rectangle around the turned one, so it can be larger than
   // the letters.
-  const QRectF box = turn.mapRect(QRectF(o.x(), o.y() - m.Ascent, m.Width, m.Ascent + m.Descent));
+  const QRectF box = place.Turn.mapRect(place.Cell);
   return {RoundPixels(box.left()), RoundPixels(box.top()), RoundPixels(box.right()),
           RoundPixels(box.bottom())};
 }
@@ -257,22 +350,18 @@
 
 void PaintText(QPainter& p, const TCanvasOp& op) {
   const TDrawState& s = op.State;
-  const QFont font = ToQFont(s.Font);
-  const TTextMetrics m = DrawnMetrics(font, op);
-  const QPoint o = TextOrigin(s.TextAlign, m);
-  const int32_t dx = o.x(), dy = o.y();
+  const TTextPlacement place = PlaceText(op);
+  const QFont& font = place.Font;
   p.save();
   // Text ignores the pen's raster mode set by ApplyState.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.translate(op.Points[0].X, op.Points[0].Y);
-  if (s.Font.Escapement != 0) p.rotate(-s.Font.Escapement / 10.0);
+  p.setTransform(place.Turn, true);
   // The background is filled before the move to the baseline and inside the rotation, so it turns
   // with the text and lies beneath the letters.
-  if (s.BkMode == OPAQUE)
-    p.fillRect(QRectF(dx, dy - m.Ascent, m.Width, m.Ascent + m.Descent), ToQColor(s.BkColor));
+  if (s.BkMode == OPAQUE) p.fillRect(place.Cell, ToQColor(s.BkColor));
   p.setFont(font);
   p.setPen(ToQColor(s.Font.Color));
-  p.translate(dx, dy);
+  p.translate(place.Baseline);
   const QString text = QString::fromStdString(op.Text);
   if (op.TextWidth > 0) {
     // A text that keeps its width from another device is drawn as that device lays it out: its
@@ -508,8 +597,7 @@
 
 QFont ToQFont(const TFont& font) {
   QFont q(QString::fromStdString(ResolvedFontFamily(font.Name, font.Pitch)));
-  int32_t height = font.Height;
-  if (height == 0) height = -MulDiv(10, font.PixelsPerInch, 72);
+  const int32_t height = SignedHeight(font);
   int32_t pixels = -height;
   if (height > 0) {
     // A cell height: the character height is the cell less the internal leading.
@@ -974,45 +1062,34 @@
 void TRecordingCanvas::ReplayScaled(TCanvas& target, const TRect& dest) const {
   const int32_t width = dest.Right - dest.Left, height = dest.Bottom - dest.Top;
   if (FPageSize.cx <= 0 || FPageSize.cy <= 0 || width <= 0 || height <= 0) return;
-  // The two directions scale on their own. A page of 1000 by 2000 in a target of 500 by 500 at
-  // (10,20) gives factors 0.5 and 0.25, and the point (100,100) lands on (60,45).
-  const double sx = static_cast<double>(width) / FPageSize.cx;
-  const double sy = static_cast<double>(height) / FPageSize.cy;
-  const auto point = [&](TPoint p) {
-    return TPoint{CheckedAdd(dest.Left, ScaleLength(p.X, sx)),
-                  CheckedAdd(dest.Top, ScaleLength(p.Y, sy))};
-  };
+  const TPageScale page(FPageSize, dest);
   for (const TCanvasOp& recorded : FOps) {
     // A copy is changed, so the recording can be replayed again at another size.
     TCanvasOp op = recorded;
     for (std::size_t i = 0; i < op.Points.size(); ++i) {
       // The third point of a rounded rectangle is the size of its corners, not a place.
       if (op.Kind == TCanvasOpKind::RoundRect && i == 2)
-        op.Points[i] = {ScaleLength(op.Points[i].X, sx), ScaleLength(op.Points[i].Y, sy)};
+        op.Points[i] = page.Extent(op.Points[i]);
       else
-        op.Points[i] = point(op.Points[i]);
+        op.Points[i] = page.Place(op.Points[i]);
     }
-    // The smaller factor applies to the pen: width 8 at 0.5 and 0.25 becomes 2. Widths up to 1
-    // stay as they are, so thin lines do not vanish.
-    if (op.State.Pen.Width > 1)
-      op.State.Pen.Width = std::max(1, ScaleLength(op.State.Pen.Width, std::min(sx, sy)));
+    // Pen widths up to 1 stay as they are, so thin lines do not vanish.
+    if (op.State.Pen.Width > 1) op.State.Pen.Width = page.PenWidth(op.State.Pen.Width);
     TFont& font = op.State.Font;
+    // The width and height of a text are measured along and across the direction it runs in, so a
+    // turned text takes its factors by its angle: one running up the page gets shorter when the
+    // page gets lower, not when it gets narrower.
+    const TTextScale textScale = page.TextAt(font.Escapement);
     // A text keeps the width it has on this page, as the page's device measured it: the same
     // letters on a smaller device (the preview on the screen) may be wider, and would run
     // into the text the page set after them. Drawn at the page's own size (the preview's pages
     // printed on the printer they were laid out for) it is drawn as the page drew it.
-    if (op.Kind == TCanvasOpKind::Text && (sx != 1.0 || sy != 1.0 || op.TextWidth > 0))
+    if (op.Kind == TCanvasOpKind::Text && (!page.Unscaled() || op.TextWidth > 0))
       op.TextWidth = ScaleLength(
-          op.TextWidth > 0 ? op.TextWidth : TextExtentOf(font, op.Text, TextMeasure()).cx, sx);
-    // A height of 0 stands for the default of 10 points and could not be scaled, so it is first
-    // replaced by its pixel value. This comes after the text has been measured, which needs the
-    // unscaled font.
-    const int32_t fontHeight = font.Height != 0 ? font.Height : -MulDiv(10, font.PixelsPerInch, 72);
-    font.Height = ScaleLength(fontHeight, sy);
-    // A height rounded down to 0 would turn back into the default size and come out far too large.
-    // It becomes 1 pixel instead, with the sign kept because that tells character height from cell
-    // height.
-    if (font.Height == 0) font.Height = fontHeight < 0 ? -1 : 1;
+          op.TextWidth > 0 ? op.TextWidth : TextExtentOf(font, op.Text, TextMeasure()).cx,
+          textScale.Along);
+    // This comes after the text has been measured, which needs the unscaled font.
+    ScaleFont(font, textScale);
     target.Perform(op);
   }
 }
